A crash report that should go out over SMTP can end up only in its file because no usable mail account is set up. The result of the report has a field for explaining that, but the crash reporter tests never look at it, so a lost or wrongly given explanation would go unnoticed. Please cover an account without a host, without a sender, and without both, and check that completing the account gets the next report mailed. Reports that are mailed, filtered out, or made with no send method should be shown to carry no such explanation.

CrashReportResult has three members: filePath, mailQueued and notSentReason. The tests check the first two in several places, but the lines I am working on never read notSentReason. The header documents it as set when the method would mail the report but has no mail account to send it with. That makes it a promise to the caller, who can otherwise see only that mailQueued is false and cannot tell a filtered error from a missing account.

The gap is easiest to see in FilteredErrorIsNotMailed. It reports an error that the filter holds back, then expects mailQueued to be false, filePath to be set and the peer to have no messages. A report made without an SMTP host should give exactly the same three outcomes, so those checks cannot separate the two situations. Only notSentReason does, and a reporter that stopped filling it would still pass.

The new cases belong in the CrashReportSmtp fixture, because its configuration is complete and each case can then take away just the part it is about. Calling setSendMethod with Smtp on the base fixture would be shorter, but it would leave out host and sender together. A reporter that checks only one of the two would still pass. I therefore copy config, clear the host, the sender or both, and pass the copy to configure. The fixture's own config stays complete.

Which parts count as missing follows from the headers. The comment on report() asks for a mail account with a sender for SMTP, so an empty host and an empty mailFrom both qualify. An empty user does not, because SmtpAccount documents it as meaning no authentication. I leave an empty recipient list out as well, since the headers do not say how it is treated, and a test should not settle that by guessing.

I do not compare the wording of the reason. The header promises that it is set and says nothing about its text, so the test asks only that it is not empty. I also do not check whether the send-failed handler is called for an incomplete account. It is documented as being told when a mail could not be sent, on the worker thread, so it probably stays silent when nothing is queued, but that is an inference and not something this test needs.

Take the NoHost case as an example. The message is "Access violation in case NoHost", the host is empty and the sender is still set. Under the present checks this configuration is not exercised at all. With the new test, mailQueued must be false, notSentReason must hold some text, and the file at filePath must contain the message on a line of its own. The last check matters because the file is the only copy of the report that remains. After the three cases, the peer must have received no messages.

The opposite direction needs checks too, because a reason that is always filled would satisfy the new cases while misleading every caller. The report without a send method must have an empty reason, since nothing was meant to be mailed. The report that goes through the SMTP client must have one as well. The same holds for the filtered error: its account is complete, so a missing account cannot be what held it back.

The desktop mail program deserves its own check. That fixture hands reports to xdg-email and has no SMTP account, so a reporter that tested the account before looking at the send method would wrongly give a reason there. Expecting an empty notSentReason next to the recorded arguments rules that out. Where a reason is unexpectedly present, these checks stream its text into the failure output, so the cause can be read directly.

The last case covers a user who sets up the account after an error has already happened. The first report, "before the account", is made without a host and must not be queued. The complete config is then configured and "after the account" is reported, which must be queued with an empty reason. The peer must then hold exactly one mail, whose decoded text contains "after the account" and not "before the account". This pins down that configure takes effect for the next report and that the earlier one is not sent afterwards.

All the reports in these tests use the same fixed time, so their file names would collide if they came from the timestamp alone. I read each file through the filePath of its own result and do not build names by hand, so the tests do not depend on how the reporter keeps the names apart. The comment at the top of the test file also gains a sentence on incomplete accounts, because it describes the ways a report can travel and this outcome is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * folder, holding the time, build, message and backtrace, with each configured secret masked as
  * "***". It can also be mailed through a callback, through `xdg-email` found on PATH, or through
  * an SMTP client sent to a local SmtpPeer. The base fixture configures a temporary folder, a build
- * and one secret. Subclasses change the send method and call configure again. Mailing runs apart
+ * and one secret. Subclasses change the send method and call configure again. An SMTP report
+ * without a host or a sender stays in its file, and the result says why. Mailing runs apart
  * from report(), so each test calls waitForMails before it checks what was handed over. The
  * callbacks collect their results under a mutex.
  */
@@ -101,8 +102,9 @@
     const QString trace = text.section(QStringLiteral("Backtrace:\n"), 1);
     EXPECT_TRUE(trace.startsWith(QStringLiteral("#0 "))) << text.toStdString();
     EXPECT_GE(trace.count(QLatin1Char('\n')), 2);
-    // The base configuration sets no send method, so nothing is queued for mail.
+    // The base configuration sets no send method, so nothing is queued and no reason is given.
     EXPECT_FALSE(r.mailQueued);
+    EXPECT_TRUE(r.notSentReason.isEmpty()) << r.notSentReason.toStdString();
 }
 
 // Both reports share one timestamp, so the reporter must make the second file name differ beyond
@@ -229,6 +231,8 @@
     EXPECT_TRUE(r.mailQueued);
     reporter.waitForMails();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    // The desktop's mail program needs no SMTP account, and this fixture sets none up.
+    EXPECT_TRUE(r.notSentReason.isEmpty()) << r.notSentReason.toStdString();
     const QStringList args = recordedArguments();
     // Eight arguments: --utf8, --subject, the subject, --body, the report text, --attach, the file
     // path and the recipient.
@@ -313,6 +317,7 @@
     EXPECT_TRUE(r.mailQueued);
     reporter.waitForMails();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.notSentReason.isEmpty()) << r.notSentReason.toStdString();
     const auto mails = peer.messages();
     ASSERT_EQ(mails.size(), 1);
     const QByteArray raw = mails.first().raw;
@@ -339,7 +344,60 @@
     reporter.waitForMails();
     EXPECT_FALSE(r.mailQueued);
     EXPECT_FALSE(r.filePath.isEmpty());
+    // The account is complete, so a missing account is not given as the reason.
+    EXPECT_TRUE(r.notSentReason.isEmpty()) << r.notSentReason.toStdString();
     EXPECT_TRUE(peer.messages().isEmpty());
+}
+
+// An account without a host or a sender cannot send. The report stays in its file, and the result
+// says why. An empty user is no such case: it means a server without a log-in.
+TEST_F(CrashReportSmtp, WithoutAnAccountTheReportStaysInItsFileAndSaysWhy)
+{
+    struct Case
+    {
+        const char *name;
+        bool hasHost;
+        bool hasSender;
+    };
+    const Case cases[] = {
+        {"NoHost", false, true},
+        {"NoSender", true, false},
+        {"Neither", false, false},
+    };
+    for (const Case &c : cases) {
+        CrashReportConfig incomplete = config;
+        if (!c.hasHost)
+            incomplete.smtp.host.clear();
+        if (!c.hasSender)
+            incomplete.mailFrom.clear();
+        reporter.configure(incomplete);
+        const QString message = QStringLiteral("Access violation in case %1").arg(QString::fromUtf8(c.name));
+        const CrashReportResult r = reporter.report(message, when);
+        reporter.waitForMails();
+        EXPECT_FALSE(r.mailQueued) << c.name;
+        EXPECT_FALSE(r.notSentReason.isEmpty()) << c.name;
+        EXPECT_TRUE(readFile(r.filePath).contains(QStringLiteral("\n%1\n").arg(message))) << c.name;
+    }
+    EXPECT_TRUE(peer.messages().isEmpty());
+}
+
+TEST_F(CrashReportSmtp, CompletingTheAccountMailsTheNextReportOnly)
+{
+    CrashReportConfig incomplete = config;
+    incomplete.smtp.host.clear();
+    reporter.configure(incomplete);
+    EXPECT_FALSE(reporter.report(QStringLiteral("before the account"), when).mailQueued);
+
+    reporter.configure(config);
+    const CrashReportResult r = reporter.report(QStringLiteral("after the account"), when);
+    EXPECT_TRUE(r.mailQueued);
+    EXPECT_TRUE(r.notSentReason.isEmpty()) << r.notSentReason.toStdString();
+    reporter.waitForMails();
+    const auto mails = peer.messages();
+    ASSERT_EQ(mails.size(), 1);
+    const QByteArray decoded = decodedMail(mails.first().raw);
+    EXPECT_TRUE(decoded.contains("after the account")) << decoded.toStdString();
+    EXPECT_FALSE(decoded.contains("before the account"));
 }
 
 TEST_F(CrashReportSmtp, FailedSendIsToldWithoutThePassword)
